The support mail and frame picture tests repeat the same multi-line steps: reading an item from a mail link's query, showing a window and processing its events, and rendering a window to a PNG file. The copies already differ in form, and a new picture or mail check would have to copy them again, including details that are easy to forget. Please have each of these steps written once, so that the tests mostly state what they expect. The existing checks, their expected values and the PNG file names must stay. A picture that cannot be written should be reported with its file name.

Three steps in these tests are written out by hand wherever they are needed. The support mail test reads the query of a `mailto` link three times, and each time it passes `QUrl::FullyDecoded` to `queryItemValue`. The picture test shows a window and calls `QCoreApplication::processEvents()` twice, once for the dialog `d` and once for `frame`. It also twice creates a `QImage` of the window's size, renders the window into it and saves it under a name that goes through `OutPath`.

None of this is wrong today. The cost is that the repeated lines hide the expectations, and that the copies have begun to differ. The first mail block keeps a named `QUrlQuery q`, while the second builds a temporary from `opener.Urls[0]` inside the assertion. The two pictures are called `img` and `shot`, although the same three statements produce them. A reader has to compare the copies to be sure that the variation means nothing.

Each step also has a detail that matters. `queryItemValue` has a default formatting that is not `FullyDecoded`, so a new check that omits the argument may compare against text that is still partly percent-encoded. A window that is measured straight after `show()`, with no events processed, may not have its final layout yet. Keeping each detail in one function means that the next test gets it without having to remember it.

I therefore want three small functions in an unnamed namespace above the tests. `LinkQueryItem` takes a link and a key and returns the decoded value. `ShowWindowNow` shows a window and processes the pending events. `SaveWindowPicture` renders a window, checks that the file is written, and returns the image. The last two take a `QWidget&`, because the dialog and the frame are both widgets and `show`, `size` and `render` all come from that class.

I consider merging showing and saving into one function, since both windows go through both steps. That does not fit the tests. The dialog has its geometry checked between being shown and being rendered, and the frame asserts between the two that its logo is not null. If the logo were missing, a merged function would already have written a picture of a frame without it before the assertion stops the test. Two functions keep the present order. A fixture class is also more than this needs, because the steps share no state.

The returned image matters for the frame only. The test goes on to read a pixel from `shot`, so `shot` becomes a `const QImage` initialised from `SaveWindowPicture`. The dialog's picture is only written to a file, so its caller ignores the result. `QImage` is implicitly shared, so returning it by value copies no pixels.

Moving the save check into a function has one drawback: a failing `EXPECT_TRUE` reports the line inside the function, which is the same for both pictures. Today the failed expression contains the literal file name, whereas afterwards it would contain only the parameter `name`. I stream `name.toStdString()` into the assertion to make up for that. If the folder cannot be written, the failure for the dialog still says `wavelet_colorwarning.png`, and the one for the frame says `wavelet_emptyframe.png`. The mail function contains no assertion, so a wrong subject is still reported at the line of the test that expects it.

Take the second mail, whose product name is "Other & Co". At present, `QUrlQuery(opener.Urls[0]).queryItemValue("subject", QUrl::FullyDecoded)` gives "Other & Co" and matches the expected text. With the new function, `LinkQueryItem(opener.Urls[0], "subject")` makes the same call with the same arguments and gives the same string. If the ampersand were not encoded in the link, both forms would yield only "Other " and fail, so the check loses none of its strictness. For the first mail the subject is still compared with "Wavelet", and the body is still split at "\r\n" after decoding.

For the frame, the test asks for a size of 900 by 650, so the image is probably 900 by 650 pixels now and afterwards, because it is created from the window's `size()` at the time of rendering in either case. The format stays `QImage::Format_RGB32`. I leave the image unfilled before rendering, as it is now, since `render` draws the window background by default and this work should not alter what the pictures contain.

No additional test is called for, because the existing assertions exercise all three functions: the subject and body comparisons cover the first, and the geometry, save and pixel checks cover the other two. What has to be confirmed is that these assertions keep passing with their expected values untouched and that both PNG files still appear under their present names. The function names say "Link" and "Window" partly to avoid a clash with global functions in the included headers, where a shorter name could make a call ambiguous.

@@ -17,6 +17,36 @@
 #include "wavelet/fmnumcol.h"
 #include "wavelet/fmvmdi.h"
 #include "wavelet/sendmail.h"
+
+namespace {
+
+// The value of one item of a link's query, fully decoded: it compares with the plain text that
+// went into the link, reserved characters such as "&" included.
+QString LinkQueryItem(const QUrl& link, const QString& key)
+{
+    return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Shows the window and processes the pending events, so that its layout is done before a test
+// measures or draws it.
+void ShowWindowNow(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Draws the window as it stands, writes the picture under name (see OutPath) and returns it for
+// checks of its pixels. The name goes into the failure message, since the line reported there is
+// the same for every picture.
+QImage SaveWindowPicture(QWidget& window, const QString& name)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    EXPECT_TRUE(picture.save(OutPath(name))) << name.toStdString();
+    return picture;
+}
+
+}  // namespace
 
 // The runner's handler stands in for the user: it gets the dialog, checks it and closes it with
 // mrOk. Since it adds one label per dialog, the size of labels tells how often the warning
@@ -79,9 +109,8 @@
         const QUrl& u = opener.Urls[0];
         EXPECT_EQ(u.scheme(), "mailto");
         EXPECT_EQ(u.path(), "support@example.org");
-        const QUrlQuery q(u);
-        EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), "Wavelet");
-        const QString body = q.queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_EQ(LinkQueryItem(u, "subject"), "Wavelet");
+        const QString body = LinkQueryItem(u, "body");
         const QStringList lines = body.split("\r\n");
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[0], "Product: " + GetProductVersionText("Wavelet"));
@@ -104,7 +133,7 @@
         // ".
         EXPECT_FALSE(SendSupportMail(nullptr, "support@example.org", "Other & Co"));
         ASSERT_EQ(opener.Urls.size(), 1u);
-        EXPECT_EQ(QUrlQuery(opener.Urls[0]).queryItemValue("subject", QUrl::FullyDecoded), "Other & Co");
+        EXPECT_EQ(LinkQueryItem(opener.Urls[0], "subject"), "Other & Co");
         ASSERT_EQ(prompt.Requests.size(), 1u);
         EXPECT_EQ(prompt.Requests[0].Text, "Couldn't open e-mail client.");
         EXPECT_EQ(prompt.Requests[0].Type, TMsgDlgType::mtWarning);
@@ -132,8 +161,7 @@
     // hand.
     TfmNumColors d;
     d.Label1()->setText(QStringLiteral("Current number of colors: 256, recommended: 65536"));
-    d.show();
-    QCoreApplication::processEvents();
+    ShowWindowNow(d);
     // everything inside the window, the button at the bottom right
     const QRect all(QPoint(0, 0), d.size());
     // The search also finds nested children, whose positions are relative to their own parents;
@@ -143,19 +171,14 @@
             EXPECT_TRUE(all.contains(QRect(c->mapTo(&d, QPoint(0, 0)), c->size()))) << c->metaObject()->className();
         }
     EXPECT_GT(d.BtnOK()->x(), d.width() / 2);
-    QImage img(d.size(), QImage::Format_RGB32);
-    d.render(&img);
-    EXPECT_TRUE(img.save(OutPath(QStringLiteral("wavelet_colorwarning.png"))));
+    SaveWindowPicture(d, QStringLiteral("wavelet_colorwarning.png"));
 
     // the logo centred on the empty frame
     TVMDIForm frame;
     frame.resize(900, 650);
-    frame.show();
-    QCoreApplication::processEvents();
+    ShowWindowNow(frame);
     ASSERT_FALSE(frame.LogoArea()->Logo().isNull());
-    QImage shot(frame.size(), QImage::Format_RGB32);
-    frame.render(&shot);
-    EXPECT_TRUE(shot.save(OutPath(QStringLiteral("wavelet_emptyframe.png"))));
+    const QImage shot = SaveWindowPicture(frame, QStringLiteral("wavelet_emptyframe.png"));
     const QWidget* vp = frame.LogoArea()->viewport();
     // The picture covers the whole frame, so the viewport's centre has to be converted to the
     // frame's coordinates before a pixel is read.
